Moving either control of the reverb or echo empties the delay lines, so the echoes that are sounding stop at once. This happens even when the move changes only how long the echoes repeat, or changes nothing audible. The feedback control therefore cannot be adjusted by ear while a tail rings.

Echoes should keep sounding when a control move leaves tap delays and other gains as they are, and a new feedback amount should act on them from the next block. Moves that shift a tap, choosing a preset variant, and direct calls to SetEffectParams should still empty the lines.

In `setparam`, every accepted change ends in `applyPreset`, and the comment there admits that this empties the lines "even when only a control moved". `applyPreset` turns the two controls into percentages and tap delays and hands them to `SetEffectParams`, which finishes with `clear()`. The next `process` call takes that request and starts from silent lines.

For control 2 this is more than the change needs. In both variants `p2` enters only the feedback percentage: `60.0f * p2 + 15.0f` for the room and `60.0f * p2 + 30.0f` for the echo. Feedback is a single factor on what is written back into the line, so nothing already stored there becomes wrong when it changes. Yet a user who turns this control to hear how long the tail lasts loses the tail with each step.

Control 1 has a milder form of the same problem. In the room it sets three delays that are truncated to whole milliseconds, and in the echo it goes through `mapParamToBeats1_2__2`, which has only three results. Many moves of control 1 therefore produce exactly the tap delays that are already in use, and the lines are emptied for no audible gain.

Take the room with both controls at 500: the taps lie at 90, 120 and 148 ms and the feedback is 45 percent. Suppose a single left sample of 1.0 is processed, and control 2 moves to 600 some 50 ms later. Today the move requests a clear, the 0.85 stored in the left line is zeroed, and the echo due at 90 ms never arrives. With the new lines only the feedback changes, to 51 percent. The first tap still reads 0.85 after 3969 frames, its gain of 0.6 gives 0.51, the smoother halves that to 0.255, and the echo gain of 0.35 puts about 0.089 into the output.

For control 1, a move from 500 to 503 in the room gives 90.36, 120.48 and 148.588 ms, which truncate to the same 90, 120 and 148. Today that empties the lines, and afterwards it leaves them alone. A move from 500 to 600 puts the first tap at 102 ms, so the lines are still emptied. In the echo, 500 and 600 both lie in the one-beat range, so that move keeps the echo as long as the tempo has not changed, while 700 selects two beats and clears.

I could simply store the new feedback whenever `n == 2`, but that is not quite safe. `SetEffectParams` is public and tests call it directly, so the active settings need not come from a preset at all. Today a control move replaces such settings with the full preset. The echo preset also reads the tempo again on a control move, so control 2 can legitimately change the tap delay. The decision has to rest on the resulting settings, not on which control moved.

So I compute the preset first and compare it with what is active: the tap count, the input, cross-feed and echo gains, and the frames and gain of each tap. If all of these match, I store only the feedback. If any differs, I call `applyPreset` as before, with its clear. A tempo that has changed enough to move the echo tap then shows up as a different frame count and takes the full path.

To compare a preset without applying it, the arithmetic has to be separate from the call to `SetEffectParams`. I move it into a free function, `buildPreset`, that fills a small struct and returns false for a variant that has no preset. The formulas stay as they are. The class declaration lives in a header that I want to leave alone, so a function in the anonymous namespace fits better than a new member. The tempo comes in as an argument because `sourceTempo()` is a protected member, and I still ask for it only for variant 1, so building the room does not start querying the source.

The conversion from milliseconds to frames has to be shared as well. If the comparison rounded or limited a delay differently from `SetEffectParams`, it would either clear needlessly or miss a tap that moves. `delayToFrames` therefore carries the upper limit and the one-frame minimum, and both places use it. The gains are compared as floats with `==`, which is sound here because both sides come from the same division by `100.0f`. Should they ever differ, the result is just the full path and a clear.

Choosing a variant through `setparam(0, ...)` keeps its present behaviour, even when the same variant is chosen again. It calls `applyPreset` and returns before the comparison, so a chosen preset starts with empty lines. A value without a preset is still only stored, because `buildPreset` returns false and `applyPreset` then leaves the settings alone. A control move under such a value also returns without touching the settings, as it does now.

On the audio side nothing has to be computed differently. `feedback_` is already atomic, and `process` loads it once before the sample loop, so a block uses one value throughout. A feedback stored alone needs no release ordering, because no other setting has to become visible together with it. If a clear is still pending from an earlier preset, it stays pending, and the new feedback simply applies to the emptied lines.

Raising the feedback over a full line cannot make the room run away. Its largest feedback is 75 percent and the tap gains sum to 1.2, so the loop factor is at most 0.9, and the value written to the line is clamped anyway. A large jump does put a step into the written signal at a block boundary, heard one delay later and scaled by the echo level at that moment. I accept that, since a ramp would need the previous value kept between blocks, and a short step in the echo is much less intrusive than losing it entirely.

Tests should feed an impulse, process a short block so that the initial clear is taken, move control 2 and check that the first echo still arrives at frame 3969 with its expected level. A later repeat should differ between two feedback settings, which shows that the new amount really acts on the old sound. Another case should move control 1 from 500 to 503 and expect the tail to survive, then to 600 and expect silence from the old impulse.

The behaviour that must not change deserves checks too: `setparam(0, 0)` on a ringing room still silences it, and so does a direct `SetEffectParams` call. After such a direct call with custom taps, a move of control 2 should bring back the complete preset and empty the lines, as it does today. An existing test that uses a feedback move as a way to clear the lines would need `clear()` instead, so I should check for one before finishing.

@@ -1,8 +1,10 @@
 /*
  * Adds smoothed echoes from several taps to the scaled input, with one circular line per channel.
- * Controls are turned into gains and tap delays by applyPreset and SetEffectParams, which publish
- * them as atomics and end by requesting a clear. The next process call empties the lines first,
- * then takes one snapshot of the settings for the whole block.
+ * Controls are turned into gains and tap delays by buildPreset and SetEffectParams, which publishes
+ * them as atomics and ends by requesting a clear. A control move that changes nothing but the
+ * feedback stores it alone and requests no clear, so the echoes keep sounding. A process call
+ * empties the lines first if that was requested, then takes one snapshot of the settings for the
+ * whole block.
  */
 #include "dsp/CEffectReverbs.h"
 #include "platform/RealtimeCheck.h"
@@ -15,6 +17,52 @@
 
 inline float clampUnit(float x) {
   return x > 1.0f ? 1.0f : (x < -1.0f ? -1.0f : x);
+}
+
+// The arguments of SetEffectParams for one variant at given control values.
+struct TPreset {
+  int inputPercent;
+  int crossPercent;
+  int echoPercent;
+  int feedbackPercent;
+  int tapCount;
+  CEffectReverbs::TEcho taps[CEffectReverbs::kMaxTaps];
+};
+
+// The delay of a tap as the lines use it.
+int delayToFrames(int delayMs, int sampleRate) {
+  if (delayMs > CEffectReverbs::kMaxDelayMs) delayMs = CEffectReverbs::kMaxDelayMs;
+  // At least one frame, because a delay of 0 would read the cell about to be overwritten, which
+  // holds the oldest sample. The longest delay, 2000 ms, is the full 88200 frames and reads that
+  // cell on purpose.
+  return delayMs > 0 ? std::max(1, delayMs * sampleRate / 1000) : 1;
+}
+
+// Fills preset from the controls (0..1000); false, with preset untouched, for a variant without
+// one. Only variant 1 uses the tempo.
+bool buildPreset(int variant, int param1, int param2, float tempo, TPreset& preset) {
+  const float p1 = param1 / 1000.0f;
+  const float p2 = param2 / 1000.0f;
+  if (variant == 0) {
+    // With both controls at their initial 500, the taps lie at 90, 120 and 148 ms and feedback is
+    // 45 percent. At 1000 feedback is 75 percent; times the summed tap gains of 1.2 this is 0.9,
+    // so echoes still decay.
+    preset = {85, 20, 35, static_cast<int>(60.0f * p2 + 15.0f), 3,
+              {{static_cast<int>(120.0f * p1 + 30.0f), 60.0f},
+               {static_cast<int>(160.0f * p1 + 40.0f), 40.0f},
+               {static_cast<int>(196.0f * p1 + 50.0f), 20.0f}}};
+    return true;
+  }
+  if (variant == 1) {
+    if (!(tempo >= 60.0f)) tempo = 60.0f;  // also a tempo that is not a number
+    // Milliseconds per beat times the mapped beats: at 120 BPM one beat is 500 ms, or 22050
+    // frames. The tempo floor of 60 limits a beat to 1000 ms.
+    preset = {75, 20, 80, static_cast<int>(60.0f * p2 + 30.0f), 1,
+              {{static_cast<int>(std::nearbyint(60000.0f / tempo * mapParamToBeats1_2__2(p1))),
+                70.0f}}};
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -51,6 +99,9 @@
 void CEffectReverbs::setparam(int n, int value) {
   if (n == 0) {
     variant_.store(value, std::memory_order_relaxed);
+    // A chosen preset always starts with empty lines.
+    applyPreset();
+    return;
   } else if (n == 1) {
     param1_.store(value, std::memory_order_relaxed);
   } else if (n == 2) {
@@ -58,9 +109,29 @@
   } else {
     return;
   }
-  // Any accepted change rebuilds the whole preset and so also empties the lines, even when only a
-  // control moved.
-  applyPreset();
+  const int variant = variant_.load(std::memory_order_relaxed);
+  TPreset preset;
+  if (!buildPreset(variant, param1_.load(std::memory_order_relaxed),
+                   param2_.load(std::memory_order_relaxed),
+                   variant == 1 ? sourceTempo() : 0.0f, preset)) {
+    return;
+  }
+  // Compared with the active settings, not judged by n: the tempo may have changed since, or
+  // SetEffectParams may have been called directly.
+  bool same = preset.tapCount == tapCount_.load(std::memory_order_relaxed) &&
+              preset.inputPercent / 100.0f == inputGain_.load(std::memory_order_relaxed) &&
+              preset.crossPercent / 100.0f == crossFeed_.load(std::memory_order_relaxed) &&
+              preset.echoPercent / 100.0f == echoGain_.load(std::memory_order_relaxed);
+  for (int i = 0; same && i < preset.tapCount; ++i) {
+    same = delayToFrames(preset.taps[i].delayMs, sampleRate_) == tapDelayFrames(i) &&
+           preset.taps[i].gainPercent / 100.0f == tapGain(i);
+  }
+  if (same) {
+    // At most the feedback differs, which suits the sound already in the lines.
+    feedback_.store(preset.feedbackPercent / 100.0f, std::memory_order_relaxed);
+  } else {
+    applyPreset();
+  }
 }
 
 int CEffectReverbs::getparam(int n) {
@@ -70,25 +141,13 @@
 }
 
 void CEffectReverbs::applyPreset() {
-  const float p1 = param1_.load(std::memory_order_relaxed) / 1000.0f;
-  const float p2 = param2_.load(std::memory_order_relaxed) / 1000.0f;
   const int variant = variant_.load(std::memory_order_relaxed);
-  if (variant == 0) {
-    // With both controls at their initial 500, the taps lie at 90, 120 and 148 ms and feedback is
-    // 45 percent. At 1000 feedback is 75 percent; times the summed tap gains of 1.2 this is 0.9,
-    // so echoes still decay.
-    TEcho taps[3] = {{static_cast<int>(120.0f * p1 + 30.0f), 60.0f},
-                     {static_cast<int>(160.0f * p1 + 40.0f), 40.0f},
-                     {static_cast<int>(196.0f * p1 + 50.0f), 20.0f}};
-    SetEffectParams(85, 20, 35, static_cast<int>(60.0f * p2 + 15.0f), 3, taps);
-  } else if (variant == 1) {
-    float tempo = sourceTempo();
-    if (!(tempo >= 60.0f)) tempo = 60.0f;  // also a tempo that is not a number
-    // Milliseconds per beat times the mapped beats: at 120 BPM one beat is 500 ms, or 22050
-    // frames. The tempo floor of 60 limits a beat to 1000 ms.
-    TEcho tap = {static_cast<int>(std::nearbyint(60000.0f / tempo * mapParamToBeats1_2__2(p1))),
-                 70.0f};
-    SetEffectParams(75, 20, 80, static_cast<int>(60.0f * p2 + 30.0f), 1, &tap);
+  TPreset preset;
+  if (buildPreset(variant, param1_.load(std::memory_order_relaxed),
+                  param2_.load(std::memory_order_relaxed),
+                  variant == 1 ? sourceTempo() : 0.0f, preset)) {
+    SetEffectParams(preset.inputPercent, preset.crossPercent, preset.echoPercent,
+                    preset.feedbackPercent, preset.tapCount, preset.taps);
   }
 }
 
@@ -96,12 +155,7 @@
                                      int feedbackPercent, int tapCount, TEcho* taps) {
   if (tapCount < 0 || tapCount > kMaxTaps || (tapCount > 0 && !taps)) return;
   for (int i = 0; i < tapCount; ++i) {
-    const int delayMs = taps[i].delayMs < kMaxDelayMs ? taps[i].delayMs : kMaxDelayMs;
-    // At least one frame, because a delay of 0 would read the cell about to be overwritten, which
-    // holds the oldest sample. The longest delay, 2000 ms, is the full 88200 frames and reads that
-    // cell on purpose.
-    const int frames = delayMs > 0 ? std::max(1, delayMs * sampleRate_ / 1000) : 1;
-    tapDelay_[i].store(frames, std::memory_order_relaxed);
+    tapDelay_[i].store(delayToFrames(taps[i].delayMs, sampleRate_), std::memory_order_relaxed);
     tapGain_[i].store(taps[i].gainPercent / 100.0f, std::memory_order_relaxed);
   }
   tapCount_.store(tapCount, std::memory_order_relaxed);
@@ -137,6 +191,8 @@
   const float input = inputGain_.load(std::memory_order_relaxed);
   const float cross = crossFeed_.load(std::memory_order_relaxed);
   const float echo = echoGain_.load(std::memory_order_relaxed);
+  // May have changed alone since the last block, with the lines still full: the echoes in them
+  // then recirculate at the new amount from here on.
   const float feedback = feedback_.load(std::memory_order_relaxed);
 
   for (int i = 0; i < frames; ++i) {
